rasterPdf can return a PDF that looks like a success but is unusable. A zero, negative or non-finite logical size is written into the page as it comes, and so is one too small to survive rounding. Where zlib's length type is 32 bits wide, a very large image is silently cut short. An object offset too long for the cross-reference table also goes unnoticed.

In each of these cases rasterPdf should return nothing, as it already does for mismatched pixel data, so that callers can report a failed export. Files for valid input must stay byte for byte the same.

rasterPdf already has a way to report failure: it returns std::nullopt when the pixel sizes are not positive, when the byte count does not match them, and when compress2 does not return Z_OK. Three other kinds of bad input get past those checks and come back as a finished string. The caller then has no reason to doubt the file, and the user finds out only when opening it.

The first kind is the logical size. The present code computes w and h as num(logicalWidth * 72 / 96) and num(logicalHeight * 72 / 96) and never looks at the result. With matching pixels and a logical size of 2 by 0, w is "1.5" and h is "0", so the content stream reads "q 1.5 0 0 0 0 0 cm /Im0 Do Q" and draws the image with no height. A width of -2 gives "-1.5". NaN and infinity are harder to spot, because roundedText is documented to print non-finite numbers as "0". The same two strings probably also set the page box, so the page itself has no usable area.

The second kind is the narrowing to uLong. The present code casts rgbPixels.size() to uLong twice, once for compressBound and once for compress2. On platforms where uLong has 32 bits, such as 64-bit Windows, an image of 40000 by 40000 pixels has 4,800,000,000 bytes, and the cast leaves 505,032,704. compress2 can then succeed on that shorter length, which covers a little over 4,208 of the 40,000 rows. The third kind belongs to the file format: a cross-reference entry has ten digits for an object's offset, and PdfFile has no means of saying that an offset has outgrown them.

For the page size I want one helper, pageEdge, that converts pixels to points and returns either the text to write or nothing. Testing logicalWidth > 0 alone is not enough, because a width of 0.006 pixels is 0.0045 points and still prints as "0". Checking the printed text catches that case and infinity together, and the negated comparison !(points > 0) catches zero, negative values and NaN. The conversion keeps the expression * 72 / 96, so the text for a valid length is the same as today. For a logical size of 2 by 0, pageEdge gives "1.5" for the width and nothing for the height, and rasterPdf returns std::nullopt.

For the byte count I cast once into rawSize and compare it with rgbPixels.size(). Where uLong is as wide as size_t the two are always equal, and where it is narrower the 40000 by 40000 image is refused. Feeding deflate in chunks would support such images, but that is a new capability and much more code than an honest failure needs. Both this check and the page size check stand before the compression, so bad input costs no work.

For the offsets I add a query, offsetsFit, to PdfFile and leave finish() returning a plain string. Making finish() return an optional would push the question onto vectorPdf, which is declared to return std::string and so has no way to pass on an absence. Offsets are recorded as the buffer grows, so the last one is the largest and it is enough to test that one. rasterPdf asks after its last stream and before finish().

The caller-visible effect is that rasterPdf returns nothing in more situations. Callers already have to handle an empty optional, so nothing about the signature changes. The header describes the empty result as pixel data that does not match or cannot be compressed, and an unusable page size goes a little beyond that wording, so the description there deserves a follow-up.

A test should take pixels that match their dimensions and expect no value for logical sizes of 0, -2, NaN, infinity and 0.006, each tried once as the width and once as the height. The existing call with a logical size of 2 by 1.5 must still produce a file. The uLong and offset limits need gigabytes of data, so I would not cover them in a unit test, and I keep those two conditions short enough to verify by reading.

@@ -27,6 +27,16 @@
 
 std::string num(double v) { return roundedText(v, 2); }
 std::string xy(double x, double y) { return num(x) + " " + num(y); }
+
+// One edge of a raster page in points, from a length in pixels at 96 per inch. Nothing when the
+// text would not describe a page: zero and negative lengths, those that round to "0" (0.006 px is
+// 0.0045 pt), and non-finite ones, which num() also prints as "0".
+std::optional<std::string> pageEdge(double pixels) {
+    const double points = pixels * 72 / 96;
+    std::string text = num(points);
+    if (!(points > 0) || text == "0") return std::nullopt;
+    return text;
+}
 
 // The Symbol font's code for Greek letters and the few math signs it has
 // that WinAnsi lacks; 0 for anything else.
@@ -338,6 +348,14 @@
                " >>\nstream\n" + data + "\nendstream");
     }
 
+    // Whether every object starts at an offset of at most ten digits, which is all that an entry
+    // of the table has room for. Offsets only grow, so the last one decides. finish() does not
+    // check this itself.
+    bool offsetsFit() const {
+        constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+        return m_offsets.empty() || m_offsets.back() <= kMaxOffset;
+    }
+
     // Must be the last call, since it moves the buffer out.
     std::string finish() {
         std::size_t xref = m_out.size();
@@ -430,16 +448,23 @@
     if (pixelWidth <= 0 || pixelHeight <= 0 ||
         rgbPixels.size() != static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 3)
         return std::nullopt;
+    // The page edges and the byte count are checked before the compression, the costly step.
+    const std::optional<std::string> pageWidth = pageEdge(logicalWidth), pageHeight = pageEdge(logicalHeight);
+    if (!pageWidth || !pageHeight) return std::nullopt;
+    // zlib counts in uLong, which has only 32 bits on some platforms. A larger image would lose
+    // its high bits in the cast, and the file would hold fewer rows than its /Height promises.
+    const uLong rawSize = static_cast<uLong>(rgbPixels.size());
+    if (rawSize != rgbPixels.size()) return std::nullopt;
     // compressBound gives the worst case; compress2 then lowers packedSize to the bytes written,
     // and the string is cut to that size.
-    uLongf packedSize = compressBound(static_cast<uLong>(rgbPixels.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rgbPixels.data(),
-                  static_cast<uLong>(rgbPixels.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+                  rawSize, Z_DEFAULT_COMPRESSION) != Z_OK)
         return std::nullopt;
     packed.resize(packedSize);
 
-    std::string w = num(logicalWidth * 72 / 96), h = num(logicalHeight * 72 / 96);
+    const std::string &w = *pageWidth, &h = *pageHeight;
     // The same four marker characters as the vector file, here as UTF-8.
     PdfFile file("%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93");
     file.object("<< /Type /Catalog /Pages 2 0 R >>");
@@ -452,6 +477,8 @@
     // An image fills the unit square with its first row at the top, so the matrix only scales it
     // to the page and needs no flip.
     file.stream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
+    // Readers could not find the objects through a table with overlong entries.
+    if (!file.offsetsFit()) return std::nullopt;
     return file.finish();
 }
 
